The camera tests do not look closely enough at what the ROS side receives. The hostile-payload test echoes three images per topic but compares only the first with the frame that was sent. No test checks the height, width, encoding or step of an echoed image, so right bytes under wrong geometry would pass. The small-topic test trusts the exit code and ignores the message content. Please have these tests check each echoed image in full, including its geometry, and each echoed chatter message, so that damage to a later message is caught.

The weakness is in how the tests read the output of `echo`. `EchoedImageData` cuts `r.output` at the first `"\n---"` and loads only the text before that separator. Whatever `echo` prints after the first image never reaches the YAML parser.

For `/sim/camera` this loses nothing, because that echo runs with `--count 1`. In the loop over `/sim/front` and `/sim/rear` the echo runs with `--count 3`, and the comment there says that only good frames are published, whole. The second and third images are covered only by the two searches for `frame_id: bomb` and `frame_id: cut`. Those searches prove that no hostile frame came through under its own name, but they say nothing about the bytes of the later images. In this test the later images matter, since a decoder that carries state over from a dropped payload could damage any good frame, not just the first one.

The second gap is the geometry. Both image tests read `header.frame_id` and `data` and look at no other field. An rgb8 image of 640 by 480 has 921600 bytes, and so has one of 480 by 640. If the bridge swapped height and width, the data comparison would still succeed, although a consumer of the image would see a skewed picture. The same holds for a wrong `step` or `encoding`.

The smallest remedy would be to call the present helper in a loop on the rest of the string, but it returns the data and hands back the document through a pointer, so every caller repeats the comparisons. I prefer two helpers with separate jobs. `EchoedMessages` splits the output into messages, and `ExpectEchoedFrames` checks a given number of them against a frame. The old helper then has no caller left and goes away.

I considered `YAML::LoadAll` for the splitting. The output probably ends with a separator, and I do not want the result to depend on how the library treats an empty document after it. Splitting on `"\n---"` relies only on what the present helper already assumes. `EchoedMessages` also stops after the requested number of messages, so it ignores any text that follows them.

A small example shows how the splitting works. Take the 30 characters `data: tick\n---\ndata: tick\n---\n` and a count of 3. The first separator is at offset 10, so the first message is `data: tick`, and the next one begins at offset 15. The second separator is at offset 25. After it only a newline remains, so `find_first_not_of` returns `npos` and the loop ends with two messages. The size check then reports 2 instead of 3, rather than passing a blank document to the parser. If the last message has no separator after it, `std::min` sets its end to the size of the output, and the message is still returned.

`ExpectEchoedFrames` takes the frame id, width, height and frame as arguments. It fixes the encoding to `rgb8` and computes the step as three times the width, because `NaturalFrame` returns rgb8 data with no row padding. For the 1920 by 1080 call that gives a step of 5760, and for the 640 by 480 calls it gives 1920. I expect `echo` to print `height`, `width`, `encoding` and `step` under these names, since it already prints `header` and `data` under the names of the message fields.

Now suppose that `/sim/front` delivers three images under `frame_id: good`, and the second one has a wrong byte at offset 1000. The present lines load the first image, find it equal to `frame`, and pass. The new lines fail on the second image with `first difference at byte 1000`, under a trace that says `echoed image 1`, because the index starts at zero. The byte offset was so far reported only for `/sim/camera`. The hostile-payload test used a bare `==`, which says only that the strings differ.

The size comparison stays an `ASSERT_EQ`, because `std::mismatch` gets only the start of `frame` and would read past its end if the echoed data were longer. In a helper that returns `void`, this assertion leaves the helper but not the test. The `/sim/camera` test therefore still goes on to count the `Try Connect to ` lines after a size mismatch, whereas today it stops before that check. I think that is better, because a reconnect could explain a damaged frame.

The chatter echo has a milder form of the same problem. The test accepts exit code 0 as proof that the messages arrived and never looks at them. With `EchoedMessages` in place, it can require 200 messages whose `data` is `tick`. I put this check after the wait for `oldest of /sim/camera`. That wait starts from the number of lines read just after `echo` returns, and it shows that the camera still saturates the decoders, so I do not want parsing to delay it.

All existing checks stay, including the two `npos` searches. They cover the whole output, whereas `ExpectEchoedFrames` looks only at the messages it is asked for. The comments on the hostile-payload test should say that the good frames arrive whole and with their declared geometry, because the test now proves that. I also include `<algorithm>` for `std::min` and `std::mismatch`, and `<cstdint>` for `uint32_t`.

The new checks expect nothing new of the bridge. Each good frame comes from the same scene at the same size, and an echo can join the stream at any point, so the present comparison of its first image already relies on every sent frame being identical. What the tests now pin down is that this also holds for the images that follow, and that each image keeps its declared geometry.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 
 #include "e2e_util.h"
@@ -46,11 +48,40 @@
   }
 };
 
-// The data of the first Image that `echo --binary` printed.
-std::string EchoedImageData(const RosResult& r, YAML::Node* doc) {
-  *doc = YAML::Load(r.output.substr(0, r.output.find("\n---")));
-  const YAML::Binary data = (*doc)["data"].as<YAML::Binary>();
-  return std::string(reinterpret_cast<const char*>(data.data()), data.size());
+// The first `count` messages that `echo` printed, as YAML texts without the `---` lines between
+// them; fewer when the output holds fewer.
+std::vector<std::string> EchoedMessages(const RosResult& r, size_t count) {
+  std::vector<std::string> messages;
+  size_t begin = 0;
+  while (messages.size() < count && begin < r.output.size()) {
+    const size_t end = std::min(r.output.find("\n---", begin), r.output.size());
+    messages.push_back(r.output.substr(begin, end - begin));
+    begin = r.output.find_first_not_of('\n', end + 4);  // npos after the last message
+  }
+  return messages;
+}
+
+// Expects each of the first `count` images that `echo --binary` printed to be `frame`, byte for
+// byte, with the geometry of a `width` x `height` rgb8 frame without row padding.
+void ExpectEchoedFrames(const RosResult& r, size_t count, const std::string& frame_id,
+                        uint32_t width, uint32_t height, const std::string& frame) {
+  const std::vector<std::string> messages = EchoedMessages(r, count);
+  ASSERT_EQ(messages.size(), count) << r.output.substr(0, 2000);
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE("echoed image " + std::to_string(i));
+    const YAML::Node doc = YAML::Load(messages[i]);
+    EXPECT_EQ(doc["header"]["frame_id"].as<std::string>(), frame_id);
+    EXPECT_EQ(doc["height"].as<uint32_t>(), height);
+    EXPECT_EQ(doc["width"].as<uint32_t>(), width);
+    EXPECT_EQ(doc["encoding"].as<std::string>(), "rgb8");
+    EXPECT_EQ(doc["step"].as<uint32_t>(), width * 3);
+    const YAML::Binary binary = doc["data"].as<YAML::Binary>();
+    const std::string data(reinterpret_cast<const char*>(binary.data()), binary.size());
+    ASSERT_EQ(data.size(), frame.size());
+    const auto differ = std::mismatch(data.begin(), data.end(), frame.begin());
+    EXPECT_TRUE(differ.first == data.end())
+        << "first difference at byte " << (differ.first - data.begin());
+  }
 }
 
 TEST(CameraTest, NaturalFrameOverTheDefaultMessageLimitArrivesIntact) {
@@ -76,19 +107,14 @@
       {"echo", "/sim/camera", "sensor_msgs/Image", "--count", "1", "--binary", "--timeout", "20"},
       30s);
   ASSERT_EQ(r.code, 0) << r.output.substr(0, 2000) << rig.bridge->Output();
-  YAML::Node doc;
-  const std::string data = EchoedImageData(r, &doc);
-  EXPECT_EQ(doc["header"]["frame_id"].as<std::string>(), "cam");
-  ASSERT_EQ(data.size(), frame.size());
-  const auto differ = std::mismatch(data.begin(), data.end(), frame.begin());
-  EXPECT_TRUE(differ.first == data.end())
-      << "first difference at byte " << (differ.first - data.begin());
+  ExpectEchoedFrames(r, 1, "cam", 1920, 1080, frame);
   EXPECT_EQ(rig.bridge->Count("Try Connect to "), 1u) << rig.bridge->Output();
 }
 
 // A 990,000,000-byte bomb and a frame cut short, each declared as an ordinary frame, go on the
 // same topic as good frames: neither is published, the console names the topic and the cause,
-// the bridge never holds more than a few frames, and the good frames after them arrive.
+// the bridge never holds more than a few frames, and the good frames after them arrive whole,
+// with the geometry they declare.
 TEST(CameraTest, BombAndCutShortFramesAreDroppedAndTheNextOnesArrive) {
   const std::string frame = kavro_frames::NaturalFrame(640, 480);
   Rig rig;
@@ -143,15 +169,13 @@
 
   for (const char* topic : {"/sim/front", "/sim/rear"}) {
     SCOPED_TRACE(topic);
-    // Only good frames are published, whole.
+    // Only good frames are published, each one whole and with its declared geometry.
     const RosResult r = RunRos(
         {"echo", topic, "sensor_msgs/Image", "--count", "3", "--binary", "--timeout", "20"}, 30s);
     ASSERT_EQ(r.code, 0) << r.output.substr(0, 2000) << rig.bridge->Output();
     EXPECT_EQ(r.output.find("frame_id: bomb"), std::string::npos);
     EXPECT_EQ(r.output.find("frame_id: cut"), std::string::npos);
-    YAML::Node doc;
-    EXPECT_TRUE(EchoedImageData(r, &doc) == frame);
-    EXPECT_EQ(doc["header"]["frame_id"].as<std::string>(), "good");
+    ExpectEchoedFrames(r, 3, "good", 640, 480, frame);
   }
   // Inflating one bomb whole would take the bridge near a gigabyte.
   const long peak = PeakRssKib(rig.bridge->pid());
@@ -199,6 +223,13 @@
   // The camera was still saturating the decoders at the end.
   const size_t from = rig.bridge->Lines().size();
   EXPECT_GE(rig.bridge->WaitForLine("oldest of /sim/camera", 10s, from), 0) << rig.bridge->Output();
+
+  // What flowed past the camera is what the stand-in sent.
+  const std::vector<std::string> messages = EchoedMessages(r, 200);
+  EXPECT_EQ(messages.size(), 200u) << r.output.substr(0, 500);
+  for (const std::string& message : messages) {
+    EXPECT_EQ(YAML::Load(message)["data"].as<std::string>(), "tick");
+  }
 }
 
 }  // namespace
